The tests that write their own feature files concentrate on tile features and barely exercise super features. The surface search is not checked for answers from a hand-made super block, the reload test looks only at the tile layer, damaged super data is represented by one bad x cell byte, and the map test loads no super block. A mistake in super vertex decoding, layer indexing or reloading could slip through. Extend the tests so that small super files pin down the search, the load checks, reloading, and that drawing a tile in the 3D view or map shows only that tile's features.

Super features are the coarse counterpart of tile features. Each of the 16 x 16 super cells can name a block in SUPER.BIN through SUPER1.LYR, and feature_type_at uses that block when the tile's own block holds no polygon over the point. Their vertices have a separate format: one byte that is not read, an x and a z cell byte counted from 8 in steps of 2^26 units, then x and z bytes counted from 128 in steps of 2^18.

The tests built from small files mostly exercise the tile side. The search test that ends with "a tile without a block" expects 0 because its world gives that point no super block either. The reload test asserts on feature_layer[0][0] and on one point inside the tile polygon, so a super layer left over from the earlier world would go unnoticed there.

The damage list has a case with the vertex bytes 0, 17, 8, 128, 128, which puts the bad value in the x cell byte and leaves the z cell byte legal. If the loader checked only x, that case would still pass. A super vertex that is cut short, a primitive that names a missing super vertex and an illegal render mode in a super block deserve the same treatment, because the renderers walk the data without testing it again.

The sample worlds are a poor place to close these gaps. Their super features come from the zone layout, so an expected value there depends on coastlines and lakes, and a failure does not say which byte was misread. A block with one square at known positions makes every expected answer a matter of arithmetic, and it needs nothing beyond the fixture's existing helpers.

I therefore want one small builder, super_square, that produces a super block with a single polygon. It takes the render mode, surface, colour and the two bounds of the square in sixteenths of a tile, measured from the super cell's corner and used for both axes. A sixteenth of a tile is 2^18 units, which is exactly the step of the last two vertex bytes, and a whole super cell is 256 of them.

A single byte cannot express an offset of 200 sixteenths, since 128 + 200 exceeds 255, so the cell byte has to take part. view3d_split_sixteenths already writes an offset as whole cells plus a remainder. For 32 it gives 0 cells and 32, hence the bytes 8 and 160. For 200 it gives 1 cell and -56, hence 9 and 72. For 256 it gives 1 cell and 0, hence 9 and 128.

That split can return a remainder of 128 for some negative offsets, which would not fit the byte once 128 is added. The builder's comment therefore limits it to offsets of 0 or more, and no test needs anything else. The corners go up in z first and then across in x, the same order as the tile polygons here, so the tests do not come to depend on how the search treats the opposite winding.

For the search I load a tile block at tile (3, 5) with a square of surface 5 over sixteenths 6 to 10, and a super square of surface 3 over sixteenths 32 to 200 of cell (6, 6), whose corner is world position 0. At sixteenth (8, 8) of the tile both polygons hold the point and the tile must win with 5. At (2, 2) the tile's block exists but does not cover the point, so the answer must be 3. The neighbouring tile has no block and must also give 3.

Points on both sides of the square's bounds pin the vertex decoding. Sixteenth 150 in both axes lies past the middle of the cell and is only inside if the cell byte 9 and the offset byte 72 are combined correctly. Sixteenths 31 and 201 in x are just outside and must give 0. I stay one sixteenth away from the edges, because the rule for points exactly on an edge is a separate question.

A second block covers a whole super cell with surface 2 and is named by the layer at row 0, column 7. The two indexes differ on purpose, since cell (6, 6) cannot reveal a layer read with x and z swapped. The cell begins at x = -0x18000000, west of the map, and a point near each of two opposite corners must give 2. One sixteenth into the next column gives 0, and so does x = -0x18000001, which lies beyond the super cells.

For damaged files I put four cases next to the present super cell case: 17 in the z cell byte, a vertex of four bytes instead of five, an index of 4 in a block with four vertices, and render mode 6. The expected texts are those already used in the damage list, with SUPER.BIN as the file name where the message carries one. The loader probably runs both files through the same checks, as they share one layout, and the render mode message itself speaks of super feature data.

The reload test gets a super square over the whole of cell (6, 6). The point at the middle of tile (0, 0) is far outside the small tile polygon, so it must read 3 after the first load and 0 after the empty world replaces it. I also check super_layer[6][6] directly, so that a stale pointer is reported as such and not only through the search.

For the 3D view, feature_draw_tile is meant to draw the tile's own block and nothing more. I load the dithered middle square together with a super square that covers the entire cell. The view's middle must show 40 or 50, while the pixels at (2, 2) and (150, 75) stay 0. Tile (3, 6) lies under the same super square without a block of its own, and drawing it must leave the screen empty. Had super features leaked into tile drawing, these pixels would show it.

The map test can carry the same idea without a second scene. With a super square loaded over the cell, the present check at (5, 140) gains meaning, but that pixel lies south of the tile's corner. I add (5, 100), which is about 2,500 ft into the tile in x, while the polygon starts at 6/16 of 16,384 ft, or 6,144 ft. It must stay 0. I leave feature_draw_supercell_map alone, because it works on a separate current super cell and deserves its own scene.

@@ -129,6 +129,52 @@
     EXPECT_EQ(feature_type_at(x0 + TILE + 3 * s, z0 + 3 * s), 0) << "a tile without a block";
 }
 
+// A super block of one polygon: a square with the same bounds in x and z,
+// in sixteenths of a tile (0 or more) from the super cell's corner; a whole
+// super cell is 0..256.
+feature_test_block super_square(uint8_t mode, uint8_t surface, uint8_t colour, int32_t from, int32_t to)
+{
+    feature_test_block b;
+    bytes v;
+    for (auto q : {std::pair{from, from}, {from, to}, {to, to}, {to, from}}) {
+        const view3d_split_record x = view3d_split_sixteenths(q.first), z = view3d_split_sixteenths(q.second);
+        v.insert(v.end(), {0, (uint8_t)(8 + x.cells), (uint8_t)(8 + z.cells), (uint8_t)(128 + x.sixteenths),
+                           (uint8_t)(128 + z.sixteenths)});
+    }
+    b.vertices = feature_list(4, v);
+    b.primitives = feature_list(1, feature_primitive_bytes(mode, surface, colour, {0, 1, 2, 3}));
+    return b;
+}
+
+TEST(FeatureTypeAt, TheSuperCellAnswersWhereTheTileHoldsNoPolygon)
+{
+    test_enter_temp_dir();
+    feature_test_block tile; // sixteenths 6..10 in both axes
+    tile.vertices = feature_list(4, {0, 134, 134, 0, 134, 138, 0, 138, 138, 0, 138, 134});
+    tile.primitives = feature_list(1, feature_primitive_bytes(FEATURE_POLYGON, 5, 11, {0, 1, 2, 3}));
+    feature_test_world w;
+    w.features = feature_file_bytes({tile});
+    w.layer[3 * 64 + 5] = 1;
+    w.supers = feature_file_bytes({super_square(FEATURE_POLYGON, 3, 20, 32, 200),
+                                   super_square(FEATURE_POLYGON, 2, 21, 0, 256)});
+    w.super_layer[6 * 16 + 6] = 1; // its corner is the map's
+    w.super_layer[0 * 16 + 7] = 2; // in the first column, west of the map
+    w.write_and_load();
+    const int32_t x0 = 3 * TILE, z0 = 5 * TILE, s = 1 << 18;
+    EXPECT_EQ(feature_type_at(x0 + 8 * s, z0 + 8 * s), 5) << "both hold it: the tile's";
+    EXPECT_EQ(feature_type_at(x0 + 2 * s, z0 + 2 * s), 3) << "beside the tile's polygon";
+    EXPECT_EQ(feature_type_at(x0 + TILE + 2 * s, z0 + 2 * s), 3) << "a tile without a block";
+    // Beyond sixteenth 127 the vertices count back from the next cell.
+    EXPECT_EQ(feature_type_at(150 * s, 150 * s), 3);
+    EXPECT_EQ(feature_type_at(31 * s, 100 * s), 0);
+    EXPECT_EQ(feature_type_at(201 * s, 100 * s), 0);
+    const int32_t west = -0x18000000, cell = 1 << 26;
+    EXPECT_EQ(feature_type_at(west + s, cell + s), 2);
+    EXPECT_EQ(feature_type_at(west + cell - s, 2 * cell - s), 2);
+    EXPECT_EQ(feature_type_at(west + cell + s, cell + s), 0) << "the next column";
+    EXPECT_EQ(feature_type_at(west - 1, cell + s), 0) << "beyond the super cells";
+}
+
 // ---------------------------------------------------------------------------
 // Damaged files.
 
@@ -210,6 +256,30 @@
              w.supers = feature_file_bytes({b});
          },
          "SUPER\\.BIN block 1: a vertex has a cell byte beyond 16\\."},
+        {"super cell byte 17 in z",
+         [](feature_test_world &w) {
+             feature_test_block b;
+             b.vertices = feature_list(1, {0, 8, 17, 128, 128});
+             w.supers = feature_file_bytes({b});
+         },
+         "SUPER\\.BIN block 1: a vertex has a cell byte beyond 16\\."},
+        {"super vertex beyond the file",
+         [](feature_test_world &w) {
+             feature_test_block b;
+             b.vertices = feature_list(1, {0, 8, 8, 128});
+             w.supers = feature_file_bytes({b});
+         },
+         "SUPER\\.BIN block 1: a vertex lies outside the file\\."},
+        {"super index beyond the vertices",
+         [](feature_test_world &w) {
+             feature_test_block b = super_square(FEATURE_POLYGON, 3, 20, 0, 256);
+             b.primitives = feature_list(1, feature_primitive_bytes(FEATURE_POLYGON, 3, 20, {0, 1, 4}));
+             w.supers = feature_file_bytes({b});
+         },
+         "SUPER\\.BIN block 1: a primitive names a vertex the block does not hold\\."},
+        {"super render mode 6",
+         [](feature_test_world &w) { w.supers = feature_file_bytes({super_square(6, 3, 20, 0, 256)}); },
+         "Illegal render mode encountered in feature or super feature data\\."},
         {"index beyond the vertices",
          [](feature_test_world &w) {
              feature_test_block b = good_block();
@@ -275,13 +345,19 @@
     feature_test_world w;
     w.features = feature_file_bytes({good_block()});
     w.layer[0] = 1;
+    w.supers = feature_file_bytes({super_square(FEATURE_POLYGON, 3, 20, 0, 256)});
+    w.super_layer[6 * 16 + 6] = 1;
     w.write_and_load();
     ASSERT_NE(feature_layer[0][0], nullptr);
+    ASSERT_NE(super_layer[6][6], nullptr);
     EXPECT_EQ(feature_type_at(10 * 64, 10 * 64), 6);
+    EXPECT_EQ(feature_type_at(TILE / 2, TILE / 2), 3) << "the super cell's";
     feature_test_world empty;
     empty.write_and_load();
     EXPECT_EQ(feature_layer[0][0], nullptr);
+    EXPECT_EQ(super_layer[6][6], nullptr);
     EXPECT_EQ(feature_type_at(10 * 64, 10 * 64), 0);
+    EXPECT_EQ(feature_type_at(TILE / 2, TILE / 2), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +412,30 @@
     EXPECT_TRUE(screen.border_intact());
 }
 
+// The 3D view shows no super features: a tile draws its own block only, and
+// nothing when it has none, whatever its super cell holds.
+TEST(FeatureDraw, ATileDrawsNothingOfItsSuperCell)
+{
+    test_enter_temp_dir();
+    feature_test_world w;
+    w.features = feature_file_bytes({middle_square(FEATURE_DITHER, 0, 40, 50)});
+    w.layer[3 * 64 + 5] = 1;
+    w.supers = feature_file_bytes({super_square(FEATURE_STIPPLE_HALF, 3, 60, 0, 256)});
+    w.super_layer[6 * 16 + 6] = 1;
+    w.write_and_load();
+    sentinel_screen screen(200, 150, 0);
+    feature_view view;
+    feature_test_tile(3, 5, false);
+    feature_draw_tile();
+    EXPECT_TRUE(screen.at(100, 75) == 40 || screen.at(100, 75) == 50) << (int)screen.at(100, 75);
+    EXPECT_EQ(screen.at(2, 2), 0);
+    EXPECT_EQ(screen.at(150, 75), 0);
+    screen.fill(0);
+    feature_test_tile(3, 6, false);
+    feature_draw_tile();
+    EXPECT_TRUE(screen.pixels_not(0).empty()) << "a tile without a block";
+}
+
 // A vertex far beyond its tile, with the tile's box wholly in view, is
 // clipped instead of projected: nothing is written outside the screen.
 TEST(FeatureDraw, AVertexBeyondItsTileIsClipped)
@@ -494,6 +594,9 @@
     test_enter_temp_dir();
     feature_test_world w;
     w.features = feature_file_bytes({middle_square(FEATURE_POLYGON, 5, 11)});
+    // Super features over the whole cell: not the tile's to draw.
+    w.supers = feature_file_bytes({super_square(FEATURE_POLYGON, 3, 20, 0, 256)});
+    w.super_layer[6 * 16 + 6] = 1;
     w.layer[3 * 64 + 5] = 1;
     w.write_and_load();
     sentinel_screen screen(200, 150, 0);
@@ -505,6 +608,7 @@
     // The tile's middle: x 6/16..10/16 of 16,384 ft at 2 px per 1,000 ft.
     EXPECT_EQ(screen.at(16, 150 - 1 - (int)((16384 + 8 * 1024) * 0.002)), 202);
     EXPECT_EQ(screen.at(5, 140), 0);
+    EXPECT_EQ(screen.at(5, 100), 0) << "in the tile, beside its polygon";
     // The tile at the window's edge: the polygon is cut, nothing is written
     // beyond the viewport.
     mapview_tile.corner[0] = -8 * 1024 * FOOT;
